The random caret test always tries 40 texts, so there is no way to give it a longer run when the character stepping changes. When it fails, the text can only be reached again by repeating the seeded run, and two of its three checks do not say which text was at fault. Let ELVARIN_UTF8_ROUNDS set the number of texts, with 40 staying the default, and let ELVARIN_UTF8_TEXT, given in hex, try that one text alone. A value that is not hex must fail the test. Each failed check should give what is needed to repeat its case.

The random caret test builds a text from pieces, presses the right arrow through it and compares the widget's caret with utf8_step_length. The loop runs while round is below a literal 40, and the only thing that can be set from outside is the seed, through ELVARIN_UTF8_SEED. After a change to the stepping rules, a maintainer would want thousands of mixes, and today that means changing the source. I want the number of rounds to be an option whose default is 40.

The second gap is in what a failure tells. The caret check prints the seed, the bytes in hex and the step. The check of utf8_character_start and the check of utf8_character_count are plain QCOMPAREs, so they print two numbers and nothing about the text. A count that is wrong by one in some round is nearly useless until somebody adds a print and runs the seed again. All three checks look at the same text, so all three should name it.

The hex in the existing message also has no use as input. To look at one failing text, one has to replay the whole seeded run and step through the rounds before it. With longer runs this gets worse, because a seed found in a long run says nothing about how many rounds are needed to reach the bad text. So the message should carry two recipes: the text itself as ELVARIN_UTF8_TEXT, and the seed together with round + 1 as ELVARIN_UTF8_ROUNDS. If the seventh text fails, round is 6 and the message says 7, which is exactly the number of rounds that reaches it again.

For the count I use test_support::environment_count, which exists for steps and rounds and ends the process on a value that is no count. That fits the way random_seed treats a bad seed, so I add no parsing of my own. The order of the random draws stays as it is: one draw for the number of pieces, then one for each piece. A seed therefore gives the same first 40 texts as before, and a higher count only continues the sequence.

For the single text I considered adding rows to a data table, but that would again need a change of source for each case under study. Reading the text inside the existing test keeps one set of checks for random and given texts. The text starts as the given bytes, and the random pieces are appended only when no text was given. In that mode there is one round, no seed is drawn or printed, and the message leaves out the seed, since it would mean nothing there.

Decoding needs care, because QByteArray::fromHex skips characters that are no hex digits. A mistyped value would quietly become another text, or no text at all, and an empty text passes the test without a single key press. I therefore encode the result again and compare it with the lower-cased input. The value 61c3a9 gives three bytes and comes back as 61c3a9, so it is accepted. The value 61c3a decodes as if a zero stood in front and comes back as 061c3a, so it is refused. The value zz decodes to nothing and is refused as well. A variable that is set but empty also fails, because the test requires bytes whenever the variable is present.

Take 61c3a9 as a worked case. Under the present lines there is no way to ask for it. With the option, the first step goes from 0 to 1 over the letter a, the second from 1 to 3 over the two bytes of e-acute, and utf8_character_count has to give 2. The search back from offset 2 has to find 1.

The conditions stay as strict as they are: the two QCOMPAREs become QVERIFY2 with the same equality, and the message states both numbers, so nothing that QCOMPARE printed is lost. With neither new variable set, the test still tries 40 random texts. A very high count probably runs into the test framework's time limit for one function, which is for the person who asks for such a run to raise. The comment above the test has to name the new variables beside the seed, since that is where a reader looks for them.

@@ -87,6 +87,13 @@
 
 void trigger(const char* name) {
     commands::action(QLatin1String(name))->trigger();
+}
+
+// The bytes that hex stands for; empty when it is anything but whole bytes in hex.
+QByteArray bytes_from_hex(const QByteArray& hex) {
+    // fromHex() skips what is no hex digit, so only the way back shows that nothing was skipped.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex.toLower() ? bytes : QByteArray();
 }
 
 QByteArray read_file(const QString& path) {
@@ -431,7 +438,9 @@
 }
 
 // The editor's own count of characters against the widget's right-arrow steps, on random mixes
-// of valid sequences, stray bytes and noncharacters. ELVARIN_UTF8_SEED=<n> replays a run.
+// of valid sequences, stray bytes and noncharacters. ELVARIN_UTF8_SEED=<n> replays a run,
+// ELVARIN_UTF8_ROUNDS=<n> sets how many texts are tried, and ELVARIN_UTF8_TEXT=<hex>, as a
+// failure prints it, tries that one text in place of the random ones.
 void test_page_encodings::caret_steps_match_the_widget() {
     // Whole characters are mixed with pieces that are not valid alone: stray continuation bytes,
     // cut-off sequences, overlong forms, a surrogate and a lead byte beyond the range. Joined at
@@ -442,14 +451,29 @@
         "\x80",     "\xbf",     "\xef\xbf\xbf", "\xef\xbf\xbe", "\xf4\x8f\xbf\xbf", "\xed\xa0\x80",
         "\xe0\x80", "\xf5\x80", "\xc0\xaf",     "\xef\xbb\xbf", "\xf0\x90\x80",     "\xc3",
     };
-    const quint32 seed = test_support::random_seed("ELVARIN_UTF8_SEED");
+    const bool one_text = qEnvironmentVariableIsSet("ELVARIN_UTF8_TEXT");
+    const QByteArray given = bytes_from_hex(qgetenv("ELVARIN_UTF8_TEXT"));
+    // An empty text would pass without a single step, so a mistyped value has to fail here.
+    QVERIFY2(!one_text || !given.isEmpty(), "ELVARIN_UTF8_TEXT holds no text in hex");
+    const int rounds = one_text ? 1 : test_support::environment_count("ELVARIN_UTF8_ROUNDS", 40);
+    const quint32 seed = one_text ? 0u : test_support::random_seed("ELVARIN_UTF8_SEED");
     QRandomGenerator random(seed);
     trigger("utf8");
-    for (int round = 0; round < 40; ++round) {
-        QByteArray text;
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray text = given;
         // Takes 1 to 29 pieces, since the upper bound is left out. The 18 is the number of pieces
         // in the table and has to change with it.
-        for (int i = random.bounded(1, 30); i > 0; --i) text += pieces[random.bounded(18)];
+        if (!one_text) {
+            for (int i = random.bounded(1, 30); i > 0; --i) text += pieces[random.bounded(18)];
+        }
+        // What repeats this case: the text alone, or the seed with just enough rounds to reach it.
+        QString replay =
+            QStringLiteral("ELVARIN_UTF8_TEXT=%1").arg(QString::fromLatin1(text.toHex()));
+        if (!one_text) {
+            replay += QStringLiteral(" (or ELVARIN_UTF8_SEED=%1 ELVARIN_UTF8_ROUNDS=%2)")
+                          .arg(seed)
+                          .arg(round + 1);
+        }
         editor()->set_text_bytes(text);
         editor()->set_selection_start(0);
         qsizetype steps = 0;
@@ -459,19 +483,27 @@
             const qsizetype step_start = at;
             at += page_format::utf8_step_length(text.constData(), text.size(), at);
             test_support::press_key(editor(), Qt::Key_Right);
-            // The message gives the seed, the bytes in hex and the step, which is enough to repeat
-            // a failing case.
-            QVERIFY2(editor()->selection_start() == at,
-                     qPrintable(QStringLiteral("seed %1: %2 at step %3")
-                                    .arg(seed)
-                                    .arg(QString::fromLatin1(text.toHex()))
-                                    .arg(steps)));
+            const qsizetype caret = editor()->selection_start();
+            QVERIFY2(caret == at, qPrintable(QStringLiteral("%1: caret at %2, not %3, at step %4")
+                                                 .arg(replay)
+                                                 .arg(caret)
+                                                 .arg(at)
+                                                 .arg(steps)));
             // The way back: starting from the last byte of the step, the search has to find the
             // step's first byte. For a sun at offset 0 that is from 2 to 0.
-            QCOMPARE(page_format::utf8_character_start(text.constData(), text.size(), at - 1),
-                     step_start);
+            const qsizetype start =
+                page_format::utf8_character_start(text.constData(), text.size(), at - 1);
+            QVERIFY2(start == step_start,
+                     qPrintable(QStringLiteral("%1: character start %2, not %3")
+                                    .arg(replay)
+                                    .arg(start)
+                                    .arg(step_start)));
         }
-        QCOMPARE(page_format::utf8_character_count(text), steps);
+        const qsizetype count = page_format::utf8_character_count(text);
+        QVERIFY2(count == steps, qPrintable(QStringLiteral("%1: %2 characters, not %3")
+                                                .arg(replay)
+                                                .arg(count)
+                                                .arg(steps)));
     }
 }
 
